When an order's source-offer pricing is not the pricing its offer gives, the order rules get a bare "no". Eight fields take part in that comparison, so whoever looks into it has to compare them by hand, and a unit price that was merely rounded looks just like one taken from another price. The server's debug output should name the order and the pricing fields that do not match. It should say whether each field is missing, extra or different, and for unit prices how far off they are. Which orders pass must stay exactly as it is.

carriesPricing is one long && chain over eight source-offer fields of the order and the matching members of the OrderSourceOfferPricingSnapshot. It returns a single bool. The chain stops at the first field that does not match, and the position where it stopped is lost. The order rules use the answer to decide whether a write carries its offer's pricing, so a false ends up as part of a refusal that gives no hint of the cause.

The comment above carriesPricing already describes the case that is hardest to diagnose. Prices are compared with plain equality, so an order holding 33.33 for a price of 100 over 3 units does not match. Someone looking at the two records would see 33.33 next to 33.333333 and could easily take them for the same price. An order priced from an outdated offer gives the same false, although the remedy is quite different. The useful information is therefore which field failed and, for a price, by how much.

The signature has to stay. carriesPricing is declared in the header with a bool result, and the order rules use it directly in boolean expressions. A richer return type or an out parameter would need changes outside this file. The debug output is the channel that remains, and QDebug is already included here, so the explanation goes there and the bool goes to the caller as before.

I move the comparison into a helper, pricingMismatches, in the unnamed namespace. It returns a QStringList with one entry for each field that does not match, and carriesPricing returns true exactly when that list is empty. The alternative is to keep the && chain and run a second comparison only after it fails. That would put the same eight fields in a third place, and the comment in pricingChanges already warns about keeping two places in step. With a single helper, the answer and its explanation cannot drift apart.

For most fields, noteMismatch compares two std::optional values and picks one of three texts: the order's value is missing, the order has a value the offer does not have, or both have values that differ. The second case can only arise for the exchange rate, because exchangeRate is the only optional member of the snapshot. The other snapshot members are plain values and convert to a filled optional. To make that conversion work, the template parameter is deduced from the order's side alone, through std::type_identity_t. That needs C++20, which the models already rely on for their defaulted operator==.

The two unit prices go through notePriceMismatch, which writes the order's price minus the offer's price when the order has one, and otherwise hands over to noteMismatch. I print the gap instead of both prices. The gap is what separates a rounded value from a stale one, and it keeps the amounts themselves out of the server's output. For the same reason the texts for currency and payment type say only that they differ.

Take an offer of quantity 3 whose prices are 100 without VAT and 120 with VAT, and an order that stores 33.33 and 40, with the other six fields matching. Today carriesPricing returns false and says nothing. Afterwards it still returns false, and the debug output says that sourceOfferUnitPriceExclVat is off by -0.00333333. The price with VAT is not mentioned, because 40 equals 120 divided by 3. If the order stores the unrounded quotient instead, the list is empty, the result is true and nothing is written.

As a second example, take an order without a currency but with an exchange rate, while the offer has a currency and no exchange rate. The present chain fails at its first comparison, so the exchange rate is not even looked at. The new output contains both "sourceOfferCurrency is missing" and "sourceOfferExchangeRate is set but absent from the offer". Comparing all eight fields every time costs a few more comparisons on a failing order, which is negligible here.

The results must not move, so I check the comparison semantics. Comparing an optional with a plain value, as the chain does, is true only when the optional is filled and equal, and comparing it with a filled optional gives the same answer. A NaN price is unequal to everything in both forms, so it still fails, and its gap prints as nan. Two unequal finite doubles never subtract to zero, so a price is not reported as off by 0. Six significant digits keep even a gap in the last bits readable.

The message names the order by its id but not the offer. carriesPricing receives only the snapshot, and sourceOfferId is not necessarily the offer the caller priced, since an order can also have an activeSourceOfferId. Naming the wrong offer would be worse than naming none. Three comments need attention as well: the description at the top should mention the output, the one in pricingChanges should point to where the fields are now compared, and the remark about equal divisions should move along with the comparison.

A test should pin down the bool first: true for an exact match, and false when any one of the eight fields is altered or cleared. With a message handler installed, it can then check that each altered field is named, that two altered fields both appear, that the rounded price shows its gap, and that a matching order produces no message from this function. The message stays at debug level, so it should not disturb tests that watch for warnings.

@@ -3,8 +3,9 @@
  * source-offer fields are compared with. The stored fields from readAfter feed decode, the decoded
  * offer feeds pricing, and the resulting snapshot feeds carriesPricing; pricingChanges needs no
  * offer and compares two sets of order fields. Stored data that does not read is handled in two
- * ways: settings fall back to the defaults, while an offer gives none. Nothing is kept between
- * calls.
+ * ways: settings fall back to the defaults, while an offer gives none. An order that does not
+ * carry the pricing has its mismatching fields named in the debug output; the answer itself stays
+ * a plain no. Nothing is kept between calls.
  */
 #include "features/orders/server/order_rule_source_offer.h"
 
@@ -16,8 +17,10 @@
 #include "platform/cloud/security/cloud_access_rules.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <exception>
+#include <type_traits>
 
 namespace quorvalin::OrderRuleSourceOffer {
 
@@ -35,6 +38,49 @@
         qDebug().noquote() << QStringLiteral("Order rule read organisation settings that do not read: ") + QString::fromStdString(error.what());
         return OrganizationSettings::defaults().kdvRate();
     }
+}
+
+// Adds a text when the order's field does not hold exactly what the offer gives. The type comes
+// from the order's side, so a plain value of the snapshot converts to a filled optional.
+template <typename T>
+void noteMismatch(QStringList &mismatches, const QString &field, const std::optional<T> &held,
+                  const std::optional<std::type_identity_t<T>> &expected)
+{
+    if (held == expected)
+        return;
+    if (!held)
+        mismatches.append(QStringLiteral("%1 is missing").arg(field));
+    else if (!expected)
+        mismatches.append(QStringLiteral("%1 is set but absent from the offer").arg(field));
+    else
+        mismatches.append(QStringLiteral("%1 differs").arg(field));
+}
+
+// For a unit price the gap (order minus offer) tells a rounded price from one of another offer
+// state, without writing out the prices themselves.
+void notePriceMismatch(QStringList &mismatches, const QString &field, const std::optional<double> &held, double expected)
+{
+    if (held && *held != expected)
+        mismatches.append(QStringLiteral("%1 is off by %2").arg(field, QString::number(*held - expected, 'g', 6)));
+    else
+        noteMismatch(mismatches, field, held, expected);
+}
+
+// One text for each source-offer pricing field that does not hold the snapshot's value; empty
+// when the order carries the pricing.
+QStringList pricingMismatches(const Order::Fields &order, const OrderSourceOfferPricingSnapshot &pricing)
+{
+    QStringList mismatches;
+    noteMismatch(mismatches, QStringLiteral("sourceOfferCurrency"), order.sourceOfferCurrency, pricing.currency);
+    noteMismatch(mismatches, QStringLiteral("sourceOfferIsVatFree"), order.sourceOfferIsVatFree, pricing.isVatFree);
+    // Both sides divide the same stored prices by the same quantity: the reals agree exactly.
+    notePriceMismatch(mismatches, QStringLiteral("sourceOfferUnitPriceExclVat"), order.sourceOfferUnitPriceExclVat, pricing.unitPriceExclVat);
+    notePriceMismatch(mismatches, QStringLiteral("sourceOfferUnitPriceInclVat"), order.sourceOfferUnitPriceInclVat, pricing.unitPriceInclVat);
+    noteMismatch(mismatches, QStringLiteral("sourceOfferIsShippingExcluded"), order.sourceOfferIsShippingExcluded, pricing.isShippingExcluded);
+    noteMismatch(mismatches, QStringLiteral("sourceOfferIsAssemblyExcluded"), order.sourceOfferIsAssemblyExcluded, pricing.isAssemblyExcluded);
+    noteMismatch(mismatches, QStringLiteral("sourceOfferPaymentType"), order.sourceOfferPaymentType, pricing.paymentType);
+    noteMismatch(mismatches, QStringLiteral("sourceOfferExchangeRate"), order.sourceOfferExchangeRate, pricing.exchangeRate);
+    return mismatches;
 }
 
 } // namespace
@@ -77,8 +123,8 @@
 
 bool pricingChanges(const Order::Fields &a, const Order::Fields &b)
 {
-    // The same eight fields are compared in carriesPricing. A pricing field added to the order
-    // belongs in both, or a change to it would pass unnoticed here.
+    // The same eight fields are compared in pricingMismatches, for carriesPricing. A pricing field
+    // added to the order belongs in both, or a change to it would pass unnoticed here.
     return a.sourceOfferCurrency != b.sourceOfferCurrency || a.sourceOfferIsVatFree != b.sourceOfferIsVatFree
            || a.sourceOfferUnitPriceExclVat != b.sourceOfferUnitPriceExclVat || a.sourceOfferUnitPriceInclVat != b.sourceOfferUnitPriceInclVat
            || a.sourceOfferIsShippingExcluded != b.sourceOfferIsShippingExcluded
@@ -88,15 +134,16 @@
 
 // The prices are compared with plain equality, without a tolerance. A price of 100 over 3 units
 // matches only if both sides hold the same unrounded quotient; storing 33.33 on the order would
-// make this false.
+// make this false, and the debug output would give the gap.
 bool carriesPricing(const Order::Fields &order, const OrderSourceOfferPricingSnapshot &pricing)
 {
-    // Both sides divide the same stored prices by the same quantity: the reals agree exactly.
-    return order.sourceOfferCurrency == pricing.currency && order.sourceOfferIsVatFree == pricing.isVatFree
-           && order.sourceOfferUnitPriceExclVat == pricing.unitPriceExclVat && order.sourceOfferUnitPriceInclVat == pricing.unitPriceInclVat
-           && order.sourceOfferIsShippingExcluded == pricing.isShippingExcluded
-           && order.sourceOfferIsAssemblyExcluded == pricing.isAssemblyExcluded && order.sourceOfferPaymentType == pricing.paymentType
-           && order.sourceOfferExchangeRate == pricing.exchangeRate;
+    const QStringList mismatches = pricingMismatches(order, pricing);
+    if (mismatches.isEmpty())
+        return true;
+    // Only the order is named: the snapshot does not say which offer it was taken from.
+    qDebug().noquote() << QStringLiteral("Order rule found order %1 without its offer's pricing: %2")
+                              .arg(order.id, mismatches.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace quorvalin::OrderRuleSourceOffer
